SubmitAccount decides to refuse an account request in three separate places: a list of texts for field and duplicate-user problems, then a missing-file test and a password-mismatch test, which each show their own box and set a flag. The order of the boxes and the decision to write nothing are therefore spread through the function, and a new check could easily show a box and still let the write go ahead. Please have one ordered account of everything that refuses a request, and let it alone decide. SignIn should report its blank-field and missing-file refusals the same way. Boxes, captions, order and results must stay as they are.

SubmitAccount has to show every problem with a request before it refuses, and today it keeps that knowledge in two forms. The field problems and the duplicate-user problem live in `problems`, a list of texts. The missing file and the password mismatch never enter that list. Each of them calls Show directly and then sets `refused`, a flag that starts out as `!problems.empty()`.

The cause is that the list can only hold texts. ShowErrors gives every entry the caption "Error", while the missing-file box is captioned "File Not Found", so that problem does not fit. The mismatch box is captioned "Error" and would fit, but it has to come after the missing-file box, so it is pushed out of the list as well. One differing caption is enough to split the whole decision.

The result is correct today but fragile. Whoever adds a check after ShowErrors must remember two things: to show the box and to set `refused`. If the second is forgotten, the user reads an error and the code goes on to AppendAccount and WriteAndReport anyway. The compiler cannot notice that, and the resulting function would look perfectly reasonable in review.

I want a refusal to be a value that carries its own caption. A small struct, Refusal, holds a text and a caption, with "Error" as the default caption because most refusals use it. Once the missing-file problem can sit in the same list as the others, the order of the list is the order of the boxes, and an empty list is the only thing that permits a write. The flag then has no purpose.

The checks move into a helper, AccountRefusals, which takes the request, the converted user name and password, and the optional file text. It returns the list and shows nothing. SubmitAccount is left with reading the file, asking for the list, showing it, and returning early when it is not empty. That separates judging a request from talking to the user, which are the two things the present function interleaves.

I considered a smaller step: keep the list of texts and have the missing-file and mismatch checks return a bool that is combined into `refused`. That still leaves two mechanisms and still depends on every check being combined correctly. I also considered a list of platform::Message, which already has a caption. It carries buttons, a default button and a timer that no refusal uses, and it would bypass Show, through which the file sends its boxes. The two-field struct says exactly what varies.

SignInFieldProblems and AccountFieldProblems are declared elsewhere and give plain texts, so I leave them alone and convert their result. ToRefusals copies the texts in order and lets each take the default caption. It serves both commands, so "Error" for a field problem is decided once. The cost is a few short string copies per dialog submit, which does not matter next to reading a file and waiting for a person.

The missing-file box appears in both commands with the same text and caption, written out twice. MissingFile builds that refusal in one place, and SignIn shows it as a list of one. SignIn keeps its own shape otherwise: it checks the fields first, returns at once if there are any problems, and only then reads the file. Its result for a missing file is still kFileMissing, because that assignment stays right after the box.

The order needs care. At present the duplicate-user text is appended to `problems` before the list is shown, and the missing-file box follows. In the helper I test `!text` first and look the name up in the else branch. This cannot change the order, because the duplicate-user check needs the file text and the missing-file refusal needs its absence, so one request never produces both. It also keeps UserExists from being called without a file, as the `adding && text` condition does now.

The mismatch check has to keep comparing `request.password` with `request.retyped`, not the converted strings. Its comment explains why: two passwords that differ only in characters without an 8-bit form become equal after conversion. That is why the helper receives the request as well as the converted fields. The converted `retyped` is needed only by AccountFieldProblems, so its conversion moves into the helper and SubmitAccount no longer holds it.

Take an add-user request for "bob", who is already in the file, with password "abcdef" and retyped "abcdeg", and assume the field checks find nothing. Today `problems` holds "That username already exists", one box is shown, and `refused` becomes true. The mismatch test then shows "Passwords don't match" and sets the flag again. With the new code the list holds those two texts in that order, both captioned "Error", ShowRefusals shows two boxes, and the non-empty list returns an outcome whose `done` is false.

Now take a change-password request with matching passwords, no field problem and an unreadable file. Today `problems` is empty, so ShowErrors shows nothing and `refused` starts as false; only the assignment inside `if (!text)` stops the function before it dereferences an empty optional. With the new code the list has one entry, captioned "File Not Found", and the same early return follows from it. The later `*text` is safe for a clearer reason: a missing file always puts an entry in the list.

The rest of SubmitAccount keeps working from the same variables. `adding`, `newUser`, `password` and `text` are still there for the add branch, and the outcome is still created before the early return, so a refusal still leaves `storedPassword` empty. The signatures of SignIn and SubmitAccount do not change, and every new helper is local to the file. The comment at the top says that SubmitAccount gathers the problems, which stops being accurate, so I bring it in line with the new division of work.

Since the behaviour is meant to be identical, the existing tests of both commands should pass untouched, and that is the first thing to check. The case most worth pinning down is a request that fails in several ways at once: with the file missing and the two passwords different, the boxes after any field problems should be "File Not Found" and then "Passwords don't match", and nothing should be written. A second useful case is a single mismatch with everything else in order, because that is where a lost refusal would let the write through.

@@ -2,9 +2,9 @@
  * Runs the sign-in and account-dialog commands against the password file. Each call converts the
  * typed UTF-8 fields to the file's 8-bit text, checks them, reads the whole file, and then
  * journals or writes. Every message is one box shown through Show. SignIn stops at the first kind
- * of problem it meets. SubmitAccount gathers field, duplicate-user, missing-file and mismatch
- * problems, shows all of them, and only then refuses. WriteAndReport turns the file system's write
- * result into the matching box.
+ * of problem it meets. AccountRefusals gathers field, duplicate-user, missing-file and mismatch
+ * problems into one list; SubmitAccount shows the whole list and goes on only when it is empty.
+ * WriteAndReport turns the file system's write result into the matching box.
  */
 #include "app/password_store.h"
 
@@ -34,10 +34,30 @@
   ui.ShowMessage(message);
 }
 
-// Shows one box per problem, in the order the checks produced them. An empty list shows nothing,
+// One reason for refusing a command, shown in a box of its own with the stop icon.
+struct Refusal {
+  std::string text;
+  std::string caption = "Error";
+};
+
+// Shows one box per refusal, in the order the checks produced them. An empty list shows nothing,
 // so SubmitAccount can call this without testing first.
-void ShowErrors(platform::Ui& ui, const std::vector<std::string>& problems) {
-  for (const std::string& problem : problems) Show(ui, problem, "Error");
+void ShowRefusals(platform::Ui& ui, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) Show(ui, refusal.text, refusal.caption);
+}
+
+// The field checks give texts alone. Each becomes a refusal with the usual caption, in the same
+// order.
+std::vector<Refusal> ToRefusals(const std::vector<std::string>& texts) {
+  std::vector<Refusal> refusals;
+  refusals.reserve(texts.size());
+  for (const std::string& text : texts) refusals.push_back({text});
+  return refusals;
+}
+
+// The refusal of both commands when ReadPasswordFile gives nullopt.
+Refusal MissingFile() {
+  return {kFileNotFound, "File Not Found"};
 }
 
 // Any result other than kOk gives nullopt, and both commands treat that as a missing file.
@@ -69,6 +89,29 @@
   return true;
 }
 
+// Everything that refuses the request, in the order the boxes are shown; an empty list means the
+// request may be carried out. `newUser` and `password` are the request's fields in the file's
+// 8-bit text. `text` is the password file, or nullopt when it could not be read, which is itself
+// a refusal.
+std::vector<Refusal> AccountRefusals(const AccountRequest& request, const std::string& newUser,
+                                     const std::string& password,
+                                     const std::optional<std::string>& text) {
+  const std::string retyped = platform::Utf8ToCp1252(request.retyped);
+  auto refusals = ToRefusals(AccountFieldProblems(request.mode, newUser, password, retyped));
+  // The name is looked up only in add mode, and only when the file could be read.
+  if (!text) {
+    refusals.push_back(MissingFile());
+  } else if (request.mode == AccountMode::kAddUser && UserExists(*text, newUser)) {
+    refusals.push_back({"That username already exists"});
+  }
+  // Compared as typed: two passwords that differ only in characters without
+  // an 8-bit form would be the same once converted.
+  if (request.password != request.retyped) {
+    refusals.push_back({"Passwords don't match"});
+  }
+  return refusals;
+}
+
 }  // namespace
 
 SignInOutcome SignIn(platform::Ui& ui, const platform::FileSystem& fs,
@@ -79,14 +122,14 @@
   std::string typed = platform::Utf8ToCp1252(password);
   // The fields are checked before the file is read, so blank fields are reported even when the
   // file is gone.
-  auto problems = SignInFieldProblems(user, typed);
-  if (!problems.empty()) {
-    ShowErrors(ui, problems);
+  auto refusals = ToRefusals(SignInFieldProblems(user, typed));
+  if (!refusals.empty()) {
+    ShowRefusals(ui, refusals);
     return outcome;
   }
   auto text = ReadPasswordFile(fs, passwordPath);
   if (!text) {
-    Show(ui, kFileNotFound, "File Not Found");
+    ShowRefusals(ui, {MissingFile()});
     outcome.result = SignInResult::kFileMissing;
     return outcome;
   }
@@ -109,30 +152,15 @@
   bool adding = request.mode == AccountMode::kAddUser;
   std::string newUser = platform::Utf8ToCp1252(request.newUserName);
   std::string password = platform::Utf8ToCp1252(request.password);
-  std::string retyped = platform::Utf8ToCp1252(request.retyped);
-  auto problems = AccountFieldProblems(request.mode, newUser, password, retyped);
   // The file is read even when a field has a problem, so the duplicate-user and missing-file boxes
   // appear together with the field boxes.
   auto text = ReadPasswordFile(fs, passwordPath);
-  // The name is looked up only in add mode, and only when the file could be read.
-  if (adding && text && UserExists(*text, newUser)) {
-    problems.emplace_back("That username already exists");
-  }
-  ShowErrors(ui, problems);
-  bool refused = !problems.empty();
-  if (!text) {
-    Show(ui, kFileNotFound, "File Not Found");
-    refused = true;
-  }
-  // Compared as typed: two passwords that differ only in characters without
-  // an 8-bit form would be the same once converted.
-  if (request.password != request.retyped) {
-    Show(ui, "Passwords don't match", "Error");
-    refused = true;
-  }
+  auto refusals = AccountRefusals(request, newUser, password, text);
+  ShowRefusals(ui, refusals);
   AccountOutcome outcome;
-  // A refusal writes nothing and leaves storedPassword empty.
-  if (refused) return outcome;
+  // A refusal writes nothing and leaves storedPassword empty. A missing file is always in the
+  // list, so *text is safe to use below.
+  if (!refusals.empty()) return outcome;
   if (adding) {
     outcome.done = WriteAndReport(ui, fs, passwordPath, AppendAccount(*text, newUser, password),
                                   "New username and password added.");
